The tests of the routines that write zero-terminated strings, `strzcpy`, `strz3cpy`, `strz2cpy` and `strz2cpyR`, miss faults they exist to catch. If `strzcpy` or `strz2cpy` left out the terminator, the test would read beyond its own buffer instead of failing cleanly. A byte written beyond the room a routine is allowed goes unnoticed once a NUL precedes it. The `strz2cpyR` buffer also starts with undefined content. These tests should fail with a clear message when the NUL is missing from the permitted room or when a byte beyond that room changes. All existing expectations must stay.

The tests for the string-producing routines fill a buffer with '@', call the routine, and then read the buffer as a C string through `std::string(out)` or `EXPECT_STREQ`. That reading stops at the first NUL, so it answers just one question: is the text before the NUL right? It says nothing about the bytes after the NUL, and it is safe only if a NUL exists somewhere in the array.

The missing terminator is the worse half. In the `strzcpy` loop, `out` has 16 bytes, all '@' before the call. Suppose the routine copies the significant part of "ab  " and forgets the NUL. The buffer then holds "ab" and fourteen '@', and `std::string(out)` runs past the end of the array. The outcome is undefined behaviour: perhaps a long odd string, perhaps a crash that hides the case. The `strz2cpy` check has the same weakness. The `strz3cpy` loop avoids it by putting a NUL into `out[7]`, but that only ends the read; it does not say what went wrong.

The other half is writing too far. Take "abcd" with a `tolen` of 3 and imagine that `strz3cpy` writes "ab", a NUL, and then a blank at index 3. Today `std::string(out)` gives "ab", which is the expected text, so the case passes although the bound was broken. For a routine whose purpose is to respect a bound, that is the fault the test should notice first. With a `tolen` of 0, only `out[0]` is compared with '@', so a stray write at index 1 passes as well.

The `raw` buffer for `strz2cpyR` is never filled at all. It is declared inside the loop, so each round probably gets the same stack bytes as the round before. If one case leaves "ab" and a NUL there, a following case that expects "ab" can find that old NUL and pass even if the routine wrote none. Filling it with '@' on every round removes this dependence.

I put the check into one small template, `StaysWithin`, that takes the array and the number of bytes the routine may write. It first looks for a byte other than '@' from that position to the end of the array, then uses `memchr` to look for a NUL inside the permitted part. Returning a `testing::AssertionResult` lets the message name the byte or the room. Being a template over the element type, it serves `char` and `ZEM_RAW` alike. Adding a sentinel NUL to the other buffers would be shorter, but it would only cure the runaway read and leave the overrun invisible.

Comparing the whole buffer would be stricter still, but it would demand too much. The header says that the target of `strzcpy` and `strz2cpy` holds `p_len + 1` characters, so a routine may use that room as scratch space behind the NUL. I therefore leave the bytes between the NUL and the end of the room alone. The room is the field size plus one for `strzcpy`, `tolen` for `strz3cpy`, and the length plus one for `strz2cpy`, where a length of 0 or less counts as 0. A room of 0 skips the search for a NUL, because there is no place for one. The null field passed to `strzcpy` is the exception: the comment there already states that only the NUL is written, so its room is 1.

The check has to be an `ASSERT_TRUE` placed before the text is read, because an `EXPECT_TRUE` would report the missing NUL and then still run into the unsafe read. The price is that the first broken case ends the test, which I accept. In the `strz3cpy` loop the NUL in `out[7]` has to go, since that byte must now keep its '@'. The final call without a flag gets a larger, filled buffer, so that four bytes behind its bound are watched.

With correct routines, the results are the same as before. For "abcd" and a `tolen` of 3, the buffer holds "ab", a NUL and five '@', so `StaysWithin` succeeds and the text comparison follows. With the stray blank, it fails and names byte 3. With the forgotten NUL in the `strzcpy` example, it reports that there is no NUL in the first 5 bytes, and nothing outside the array is read.

@@ -19,6 +19,23 @@
 // Fields are written out with their blanks; a null field is marked by kNull.
 const char* const kNull = nullptr;
 
+// Checks a buffer that was filled with '@' before a call that may write only its first room bytes.
+// The bytes after them must still be '@', and the NUL must lie within them, so that the buffer can
+// safely be read as a string afterwards. What stands between the NUL and the end of the room is
+// left open. A room of 0 has no place for a NUL, so none is asked for.
+template <typename T, size_t N>
+testing::AssertionResult StaysWithin(const T (&buf)[N], size_t room) {
+  for (size_t i = room; i < N; ++i) {
+    if (buf[i] != '@') {
+      return testing::AssertionFailure() << "byte " << i << " written, room is " << room;
+    }
+  }
+  if (room > 0 && memchr(buf, '\0', room) == nullptr) {
+    return testing::AssertionFailure() << "no NUL in the first " << room << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The whole 8-byte target is compared, not just the field. "abc" with length 5 must give three
 // letters, two blanks and three '@', which proves both the padding and that no terminator follows
 // it.
@@ -96,14 +113,15 @@
     char out[16];
     memset(out, '@', sizeof out);
     strzcpy(out, c.field.data(), static_cast<int>(c.field.size()));
-    // Reading out as a string also checks the place of the NUL, since all other bytes after the
-    // text are '@'.
+    // The target must hold the field length plus the NUL; nothing beyond that may change.
+    ASSERT_TRUE(StaysWithin(out, c.field.size() + 1));
     EXPECT_EQ(c.expected, std::string(out));
   }
   // A null field counts as empty whatever length is passed, so only the NUL is written and two
   // bytes suffice for a length of 4.
   char out[2] = {'@', '@'};
   strzcpy(out, nullptr, 4);
+  ASSERT_TRUE(StaysWithin(out, 1));
   EXPECT_STREQ("", out);
 }
 
@@ -130,13 +148,12 @@
     SCOPED_TRACE("[" + c.field + "]/" + std::to_string(c.tolen));
     char out[8];
     memset(out, '@', sizeof out);
-    // The last byte lies beyond the largest tolen used, 5. It ends the buffer, so that a missing
-    // terminator shows as a wrong string instead of a read past the array.
-    out[7] = '\0';
     // 7 is neither of the two expected results, so a flag that is never set fails the check.
     ZEM_BOOL fits = 7;
     strz3cpy(out, c.tolen, c.field.data(), static_cast<int>(c.field.size()), &fits);
     EXPECT_EQ(c.fits, fits);
+    // tolen includes the terminator, so every byte from out[tolen] on must be untouched.
+    ASSERT_TRUE(StaysWithin(out, static_cast<size_t>(c.tolen)));
     // With a tolen of 0 there is no room even for the NUL, so the first byte must stay as it was.
     if (c.expected == "@") {
       EXPECT_EQ('@', out[0]);
@@ -144,8 +161,10 @@
       EXPECT_EQ(c.expected, std::string(out));
     }
   }
-  char out[4];
+  char out[8];
+  memset(out, '@', sizeof out);
   strz3cpy(out, 4, "ab", 2, nullptr);  // the flag is optional
+  ASSERT_TRUE(StaysWithin(out, 4));
   EXPECT_STREQ("ab", out);
 }
 
@@ -164,12 +183,18 @@
     SCOPED_TRACE(std::string(c.from) + "/" + std::to_string(c.len));
     char out[16];
     memset(out, '@', sizeof out);
+    // A length of 0 or less still needs room for the NUL.
+    const size_t room = static_cast<size_t>(c.len > 0 ? c.len : 0) + 1;
     EXPECT_EQ(static_cast<int>(strlen(c.expected)), strz2cpy(out, c.from, c.len));
+    ASSERT_TRUE(StaysWithin(out, room));
     EXPECT_STREQ(c.expected, out);
+    // Filled anew for each case, so that a NUL left by the case before cannot hide a missing one.
     ZEM_RAW raw[16];
+    memset(raw, '@', sizeof raw);
     // The raw variant must agree with the character variant in both count and text.
     EXPECT_EQ(static_cast<int>(strlen(c.expected)),
               strz2cpyR(raw, reinterpret_cast<const ZEM_RAW*>(c.from), c.len));
+    ASSERT_TRUE(StaysWithin(raw, room));
     EXPECT_STREQ(c.expected, reinterpret_cast<const char*>(raw));
   }
 }
